Closing several GUIs at once can leave the ones that stay open in a bad state. After CloseAll with a predicate or CloseAllExcept closes a dialog, a dialog or screen that was hidden beneath it stays hidden. The predicate overload also drops the modal blocker although a dialog is still open, and ImmediatelyCloseAllExcept switches off animations on the excepted GUIs too. The remaining GUI should reappear as it does after a single Close, with the blocker directly behind the top remaining dialog and tied to it. CloseAllExcept callers still decide through Modal whether the blocker is kept. Stack signals stay as they are.

A single close and a bulk close treat the remaining stack differently. When one dialog closes, AfterClose looks at what is left: it reveals the uppermost remaining dialog if that one is hidden, moves the blocker with UpdateModal while a dialog is open, and otherwise removes the blocker and brings back a hidden screen. The bulk closes do none of this. Their OnClose callbacks only call Despawn, and nothing after the loops reveals the GUIs that survive.

The predicate overload of CloseAll shows this most clearly. It calls RemoveModal before it has asked the predicate about a single entry, so the blocker goes whatever the answers are. Even a predicate that returns false for every controller takes the blocker away from an open dialog, and the input behind that dialog is then no longer covered.

Take a stack with a hidden screen S and a dialog D above it, and a predicate that matches only D. Today D is erased and animated out, the stack becomes S alone, and S still returns true from IsHidden. S is on the stack, so lookups find it, but the player does not see it. With the change, the overload notes that a dialog was closed, finds no other dialog, and reveals S with Hide(false) and AnimateOpen. The blocker is still removed, because ModalWindowOpened is false.

CloseAllExcept has the same gap for hidden GUIs, but its handling of the blocker is a different matter. The comment there says that naming Modal among the exceptions is how a caller keeps the blocker, which makes it a deliberate part of the interface. I keep that rule: without Modal in the list the blocker goes, even if a dialog survives. What is wrong is the case where the caller does keep it. The blocker was set up for whichever dialog was on top before, and nothing ties it to the surviving one. Calling UpdateModal when a dialog was closed and another remains fixes that, and the call returns early when there is no blocker.

ImmediatelyCloseAllExcept walks the whole stack and calls DisableAnimation on each GuiController before it delegates. It never consults its own except list, so the GUIs that are meant to stay lose their animations as well. DisableAnimation simply sets a flag on the controller, and a survivor does not go through the pool, so it probably keeps that flag until it closes. This matters more once survivors can be revealed, because the reveal runs AnimateOpen. The exception test therefore has to be shared by both functions, and I move it out of the local lambda into a small function in the anonymous namespace. A null pointer in the list still matches nothing.

The obvious alternative is to let the bulk callbacks call AfterClose, as Close does. I decide against it. AfterClose raises _topChanged and _onGuiStackChanged for each closed GUI, so CloseAllExcept would report each removal twice, and the predicate overload would start raising signals it does not raise today. It would also run once per closing GUI as each animation ends, and the reveal would wait for the first closing dialog to finish.

Instead, the reveal happens once, right after the loop that starts the closing animations. By then the stack holds only the survivors, so one look at it is enough. The closing GUIs may still be fading out at that moment, which is fine, because they are no longer stack entries and are not considered. The revealed GUI starts its opening animation while the others finish theirs.

AfterClose and the bulk paths should agree on what a reveal is, so I give them common helpers: one finds the uppermost dialog, and one shows a controller only if it is non-null and hidden. AfterClose keeps its order, with the dialog revealed before _topChanged and the screen revealed after RemoveModal. A controller that is already visible is left alone, so its opening animation does not replay.

The reveal must depend on a dialog having been closed. AfterClose has that condition in wasDialog, and the bulk paths need the same one. If a caller closes only a persistent overlay while a screen is hidden for some other reason, that screen should stay hidden. In the predicate overload I apply the condition to UpdateModal too. A dialog that is closing through Close has already left the stack but may still be animating with the blocker behind it, and closing an unrelated GUI should not move the blocker early. If no dialog is on the stack at all, the blocker is removed, as now.

Calling UpdateModal for survivors brings out a weakness in how it picks the dialog. It starts with best at 0 and accepts only an index greater than best, so a dialog at sibling index 0 is never chosen, and InitModal receives null. Lower dialogs are exactly the ones that tend to survive. The later std::max(best, 0) already guards against a negative value, so starting at -1 fits the code without further change, and an empty search still gives 0 and null.

With values: suppose the root's children are A, the blocker and B, both GUIs are dialogs, and the predicate matches B. Today the blocker is gone and A stands without one. With the change, if B is still animating, UpdateModal first moves the blocker to the end, which gives A, B, blocker. A has index 0. Starting from best at 0, the test 0 > 0 would fail and the blocker would have no dialog. Starting from -1 it passes, A is chosen, and the blocker goes to index 0, directly behind A.

The second weakness is the sorting order. UpdateModal takes it from the uppermost GuiController whose InOwnCanvas returns true, whatever its mode. InOwnCanvas is virtual, so a persistent GUI can return true as well. Persistent overlays are likely to be on an exception list and so to sit on top after a bulk close. Given a dialog at 20 and such an overlay at 100 above it, the blocker gets 99 today and covers the dialog it should sit behind. Skipping entries that do not have a dialog mode gives it 19.

Some behaviour stays the same on purpose. The predicate overload still raises no stack signals, and CloseAllExcept still reports each removal and then the new top once. If a caller keeps the blocker and no dialog survives, I leave it where it is, since there is no dialog to place it behind. The predicate still runs while the stack is being compacted, so the existing warning that it must not open or close GUIs still applies.

Tests should cover these outcomes separately. A predicate that matches nothing should leave ModalObject non-null while a dialog is open. Closing a covering dialog through either bulk path should turn IsHidden false on the uppermost remaining dialog, or on the screen when no dialog is left. Closing only a non-dialog should reveal nothing. After ImmediatelyCloseAllExcept, an excepted GuiController should report AnimationDisabled as false if it did so before. For the blocker, one test should put the surviving dialog at sibling index 0, and another should place a persistent GUI with its own canvas above the dialog and expect the blocker's order to be the dialog's minus one.

@@ -38,6 +38,36 @@
 // exact class and not a base.
 const std::type_info& ClassOf(const GuiControllerBase& controller) {
     return typeid(controller);
+}
+
+// Compares exact classes, like the lookups by type. Null pointers in the list match nothing.
+bool IsExcepted(const std::type_info& type, const std::vector<const std::type_info*>& excepts) {
+    return std::any_of(excepts.begin(), excepts.end(),
+                       [&type](const std::type_info* e) { return e && *e == type; });
+}
+
+// The uppermost dialog on the stack, hidden or not, or null when no dialog is open.
+GuiControllerBase* TopDialog(const GuiManager& manager) {
+    const auto& stack = manager.Stack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (IsDialog(it->Mode)) return it->Controller;
+    return nullptr;
+}
+
+// Brings back a hidden GUI with its opening animation. A visible one is left alone, so that its
+// animation does not play again. Null is accepted and does nothing.
+void Reveal(GuiControllerBase* controller) {
+    if (!controller || !controller->IsHidden()) return;
+    controller->Hide(false);
+    controller->AnimateOpen();
+}
+
+// For the calls that close several GUIs at once and do not go through AfterClose. It follows the
+// same rule: the uppermost remaining dialog comes back, and a screen only when no dialog is left.
+// To be called when a dialog was among the closed GUIs and the stack holds only what remains.
+void RevealUncovered(const GuiManager& manager) {
+    auto* dialog = TopDialog(manager);
+    Reveal(dialog ? dialog : manager.GetStackLast(DisplayMode::Screen));
 }
 
 // Polls once per frame with no time limit, so it keeps waiting for as long as find returns null.
@@ -415,18 +445,9 @@
 
 void GuiManager::AfterClose(const DisplayVO& closed) {
     const bool wasDialog = HasDialogMode(closed);
-    if (wasDialog) {
-        // Only the uppermost remaining dialog is considered. If B hid A and C then hid B, closing
-        // C reveals B, and A stays hidden until B closes.
-        for (auto it = _guiStack.rbegin(); it != _guiStack.rend(); ++it)
-            if (HasDialogMode(*it)) {
-                if (it->Controller->IsHidden()) {
-                    it->Controller->Hide(false);
-                    it->Controller->AnimateOpen();
-                }
-                break;
-            }
-    }
+    // Only the uppermost remaining dialog is considered. If B hid A and C then hid B, closing C
+    // reveals B, and A stays hidden until B closes.
+    if (wasDialog) Reveal(TopDialog(*this));
     _topChanged.Execute(GetStackLast());
     if (wasDialog) {
         // The blocker stays while a dialog is left. After the last one, the uppermost screen
@@ -435,10 +456,7 @@
             UpdateModal();
         } else {
             RemoveModal();
-            if (auto* screen = GetStackLast(DisplayMode::Screen); screen && screen->IsHidden()) {
-                screen->Hide(false);
-                screen->AnimateOpen();
-            }
+            Reveal(GetStackLast(DisplayMode::Screen));
         }
     }
     _onGuiStackChanged.Execute(GuiStackChange{closed.Controller, false});
@@ -480,12 +498,13 @@
 
 void GuiManager::CloseAll(const std::function<bool(GuiControllerBase&)>& predicate) {
     if (!predicate) throw std::invalid_argument("predicate");
-    RemoveModal();
     std::vector<GuiControllerBase*> closing;
+    bool dialogClosed = false;
     // The predicate runs while the stack is being compacted, so it must not open or close GUIs.
     // The chosen controllers are animated afterwards, when the stack is consistent again.
     std::erase_if(_guiStack, [&](const DisplayVO& vo) {
         if (!predicate(*vo.Controller)) return false;
+        dialogClosed = dialogClosed || HasDialogMode(vo);
         closing.push_back(vo.Controller);
         return true;
     });
@@ -496,29 +515,39 @@
         };
         controller->AnimateClose();
     }
+    // The callbacks skip AfterClose, so the GUIs that stay are looked after here, once for all the
+    // closed ones and without waiting for their animations.
+    if (dialogClosed) RevealUncovered(*this);
+    // The blocker goes only when no dialog is left. If dialogs remain but none was closed here, it
+    // already has its place and is not moved.
+    if (!ModalWindowOpened())
+        RemoveModal();
+    else if (dialogClosed)
+        UpdateModal();
 }
 
 void GuiManager::ImmediatelyCloseAllExcept(const std::vector<const std::type_info*>& except) {
-    // Set ahead of CloseAllExcept, because that call starts the closing animations.
-    for (const auto& vo : _guiStack)
+    // Set ahead of CloseAllExcept, because that call starts the closing animations. The excepted
+    // GUIs stay open and keep their animations for later.
+    for (const auto& vo : _guiStack) {
+        if (IsExcepted(ClassOf(*vo.Controller), except)) continue;
         if (auto* c = dynamic_cast<GuiController*>(vo.Controller)) c->DisableAnimation();
+    }
     CloseAllExcept(except);
 }
 
 void GuiManager::CloseAllExcept(const std::vector<const std::type_info*>& excepts) {
-    auto excepted = [&](const std::type_info& type) {
-        return std::any_of(excepts.begin(), excepts.end(),
-                           [&](const std::type_info* e) { return e && *e == type; });
-    };
     // The blocker is not a stack entry, so naming Modal among the exceptions is how a caller keeps
-    // it. Null pointers in the list match nothing.
-    if (!excepted(typeid(Modal))) RemoveModal();
+    // it.
+    if (!IsExcepted(typeid(Modal), excepts)) RemoveModal();
     // The loop erases from _guiStack, so it walks a copy. Each removal is reported separately, and
     // the new top once at the end.
     const auto snapshot = _guiStack;
+    bool dialogClosed = false;
     for (const auto& vo : snapshot) {
         auto* controller = vo.Controller;
-        if (excepted(ClassOf(*controller))) continue;
+        if (IsExcepted(ClassOf(*controller), excepts)) continue;
+        dialogClosed = dialogClosed || HasDialogMode(vo);
         std::weak_ptr<bool> alive = _alive;
         controller->OnClose = [this, alive, controller] {
             if (!alive.expired()) Despawn(*controller);
@@ -526,6 +555,12 @@
         controller->AnimateClose();
         std::erase_if(_guiStack, [controller](const DisplayVO& e) { return e.Controller == controller; });
         _onGuiStackChanged.Execute(GuiStackChange{controller, false});
+    }
+    if (dialogClosed) {
+        RevealUncovered(*this);
+        // A blocker the caller kept may still belong to a dialog that has just been closed, so it
+        // moves to the uppermost remaining one. Without a blocker the call does nothing.
+        if (ModalWindowOpened()) UpdateModal();
     }
     _topChanged.Execute(GetStackLast());
 }
@@ -572,7 +607,8 @@
     // B] this gives [A, B, blocker]; B is then at 1, and placing the blocker at 1 gives [A,
     // blocker, B], directly behind the top dialog.
     modal->SetAsLastSibling();
-    int best = 0;
+    // Starts below every valid index, so that a dialog that is the first child is found as well.
+    int best = -1;
     GuiControllerBase* dialog = nullptr;
     for (const auto& vo : _guiStack) {
         if (!HasDialogMode(vo)) continue;
@@ -585,9 +621,11 @@
     modal->SetSiblingIndex(std::max(best, 0));
     InitModal(dialog);
     // Sibling order does not decide between canvases with their own sorting, so the blocker also
-    // gets an order one below the uppermost GUI with its own canvas: 19 for a dialog at 20. Lower
-    // entries are not considered.
+    // gets an order one below the uppermost dialog with its own canvas: 19 for a dialog at 20.
+    // Lower dialogs are not considered. Other GUIs may have a canvas too, but an order taken from
+    // a persistent one at 100 would put the blocker in front of that dialog.
     for (auto it = _guiStack.rbegin(); it != _guiStack.rend(); ++it) {
+        if (!HasDialogMode(*it)) continue;
         auto* c = dynamic_cast<GuiController*>(it->Controller);
         if (!c || !c->InOwnCanvas()) continue;
         if (auto* dialogCanvas = c->GetComponent<Engine::Canvas>()) {
